The full photo view and the compact album-preview view each set the same opening fields by hand, from the id and owner through the file details to the favourite mark. A rule changed for one of these fields in one view can easily be missed in the other. Define these shared opening fields in a single place, with the output of the views unchanged.

fillBase and BO2VOV2 both begin by copying the same ten values out of the business object: Id, OwnerId, OwnerName, DateTime, CreatedAt, FileType, Category, FileName, FileSize and IsCollect. The right-hand sides are identical in both functions, including the call to createdAt. The comment above BO2VOV2 admits the cost, because it tells the reader to repeat there any field or rule added to fillBase. If someone changes how CreatedAt is produced in one function only, the full view and the compact view disagree about the same photo, and the compiler has no reason to complain.

BO2VOV2 cannot simply call fillBase. That function takes a vo::UserPhotoBase&, and vo::UserPhotoV2 is a separate struct without members such as PhotoDateTime, Model or Fumber. Filling a temporary base object and copying from it would still need one assignment per field, and it would also build camera texts that the compact view discards. A common base struct would mean changing the view header, which is too much for this purpose. A small function template in the anonymous namespace is enough, since both types declare these ten members under the same names. I call it fillLeadingFields, and fillBase and BO2VOV2 each call it once.

Inside the range from Id to IsCollect, vo::UserPhotoBase has three members that the compact type lacks: PhotoDateTime, OriginalSize and Description. They have to stay in fillBase, so they now come directly after the call. This changes the order of some assignments but not the result, because every value comes from bo or ownerName and none is read back from the view. I stop at IsCollect on purpose. After it, the compact view continues with PhotoUUID and FilePath, whereas fillBase goes on to Model and the camera texts, so the remaining overlap is scattered and I leave it in the two functions. The comment above BO2VOV2 still has to warn about those fields, but it can now exempt the shared ones. The comment at the top of the file also needs correcting, since it says that the compact view assigns its set itself.

Take a photo with Id 7, UserId 3, PhotoFileSize 2048 and IsCollect 1, converted with the owner name "anna". Today both functions separately produce Id 7, OwnerId 3, OwnerName "anna", FileSize 2048 and IsCollect 1. With the template they produce the same values from one set of assignments. If that photo has PhotoOriginalSize 4096, fillBase still sets OriginalSize to 4096, and the compact view still has no such member.

The signatures of the public converters stay as they are, so callers such as the search and explore services, which use BO2VOWithCondition, need no change. A useful test converts one fully populated photo to both views and compares the ten shared members pairwise. It should also check PhotoDateTime, OriginalSize and Description on the full view, because those three assignments move and could be lost by mistake. A second photo with CreatedAt 0 should give an empty CreatedAt text in both views, which pins the one derived value among the ten.

@@ -1,8 +1,8 @@
 /*
  * Turns a stored user photo joined with its photo columns, plus its tags, into the shapes sent to
  * clients. The full view and the folder item both go through fillBase and then add their own
- * fields, while the compact view assigns its shorter set itself and shares only the small helpers
- * for size, time, preview and tags. SupplementBo works one step earlier: it lays a user-photo row
+ * fields; the compact view shares fillLeadingFields and the helpers for size, preview and tags with
+ * them and assigns the rest itself. SupplementBo works one step earlier: it lays a user-photo row
  * over a business object, whose result can then be converted like any other. Nothing is kept
  * between calls, so the functions can be called in any order.
  */
@@ -118,22 +118,29 @@
   return t;
 }
 
-// Fills only what the base type holds; callers add PhotoUUID, tags and the rest themselves.
-void fillBase(vo::UserPhotoBase& v, const bo::UserPhoto& bo, std::string_view ownerName) {
-  const DisplaySize size = displaySize(bo);
+// Fills the fields from Id to IsCollect that vo::UserPhotoBase and vo::UserPhotoV2 both declare. It
+// is a template because the two types have no common base.
+template <class View>
+void fillLeadingFields(View& v, const bo::UserPhoto& bo, std::string_view ownerName) {
   v.Id = bo.Id;
   v.OwnerId = bo.UserId;
   v.OwnerName = ownerName;
   v.DateTime = bo.DateTime;
-  v.PhotoDateTime = bo.PhotoDateTime;
   v.CreatedAt = createdAt(bo.CreatedAt);
   v.FileType = bo.PhotoFileType;
   v.Category = bo.PhotoCategory;
   v.FileName = bo.PhotoFileName;
   v.FileSize = bo.PhotoFileSize;
+  v.IsCollect = bo.IsCollect;
+}
+
+// Fills only what the base type holds; callers add PhotoUUID, tags and the rest themselves.
+void fillBase(vo::UserPhotoBase& v, const bo::UserPhoto& bo, std::string_view ownerName) {
+  const DisplaySize size = displaySize(bo);
+  fillLeadingFields(v, bo, ownerName);
+  v.PhotoDateTime = bo.PhotoDateTime;
   v.OriginalSize = bo.PhotoOriginalSize;
   v.Description = bo.Description;
-  v.IsCollect = bo.IsCollect;
   v.Model = bo.PhotoModel;
   v.Fumber = wrapped("f/", bo.PhotoFumber, "");
   v.ExposureTime = wrapped("", bo.PhotoExposureTime, "s");
@@ -174,22 +181,13 @@
   return v;
 }
 
-// This view doesn't pass through fillBase, so a field or rule added there has to be added here too
-// if the compact view needs it.
+// This view doesn't pass through fillBase and shares only fillLeadingFields with it. Any other field
+// or rule added to fillBase has to be added here too if the compact view needs it.
 vo::UserPhotoV2 UserPhotoConverter::BO2VOV2(const bo::UserPhoto& bo, std::span<const entity::UserTag> tags,
                                             std::string_view ownerName) {
   const DisplaySize size = displaySize(bo);
   vo::UserPhotoV2 v;
-  v.Id = bo.Id;
-  v.OwnerId = bo.UserId;
-  v.OwnerName = ownerName;
-  v.DateTime = bo.DateTime;
-  v.CreatedAt = createdAt(bo.CreatedAt);
-  v.FileType = bo.PhotoFileType;
-  v.Category = bo.PhotoCategory;
-  v.FileName = bo.PhotoFileName;
-  v.FileSize = bo.PhotoFileSize;
-  v.IsCollect = bo.IsCollect;
+  fillLeadingFields(v, bo, ownerName);
   v.PhotoUUID = bo.PhotoUUID;
   v.FilePath = bo.PhotoFilePath;
   v.Height = size.Height;
